The arithmetic that decides how far the splitter bar may travel is written out separately in Range and in Place. The two copies must agree by hand on the tree's minimum, the grid's minimum, the bar's width and the one-pixel gap. If only one is corrected, the bar is offered a range that it is then not placed in. Please state that rule once, and tidy the repeated width, offset and coordinate conversion code around it. Results must stay the same, including the different treatment of a page smaller than its template size.

Range and Place answer nearly the same question. Range works out the least left edge as m_tree.left plus m_minTree, and the greatest as m_grid.right plus the growth, minus m_minGrid, minus the bar's width, minus one. Place repeats both expressions, with dx in the position of the growth. The results agree today only because the two sets of terms happen to match, and nothing in the code ties them together.

That matters because the two functions serve two halves of one drag. OnNotify answers the bar's question from Range, and MoveTo clamps the dropped position with Range, but the window only follows when Place runs. If somebody changed the one-pixel gap in Range and forgot Place, the tracker would allow a position that the next Place call takes away again. The user would see the bar jump after releasing it, and neither function would look wrong on its own.

The cause is that the rule has no home of its own. Range cannot simply be called from Place, because the growth differs. Range gets it from GridGrowth, which returns max(0, ...) and therefore treats a page smaller than its template as not having grown. Place uses the dx it is handed, which may be negative. I want to keep that difference, since the existing comment on GridGrowth shows that it is deliberate, and share everything else. So the growth has to be a parameter of the shared calculation.

I put that calculation in a function in an unnamed namespace, LeftLimits, which takes the two template rectangles, the two minimum widths, the bar's width and the growth. A private member function would need shorter argument lists, but it would have to be declared in the class, and this rule is an implementation detail that the pages have no use for. The argument list is long, yet there are only two calls and both pass the same members in the same order, apart from the growth.

The order of the two minimums needs care. Place applies the grid's limit first and the tree's minimum last, so the tree wins when there is no room for both. Range gets the same outcome differently, by raising the greatest edge to the least one. LeftLimits uses the second form, and Place then clamps to the pair. The two forms are equivalent. If the greatest edge falls below the least, the old Place ends at the least, and a clamp between two equal bounds also ends there. Otherwise min followed by max is exactly a clamp. The form also guarantees the ordered bounds that std::clamp requires.

Take a tree starting at 10 with a minimum of 80, a grid ending at 400 with a minimum of 110, and a bar 4 wide standing at 280. With no growth, Range gives 90 and 285 both before and after. For Place(-150, 0), the present code takes the smaller of 280 and 135, then the larger of 135 and 90, and gets 135. The new code clamps 280 between 90 and 135 and also gets 135. For Place(-200, 0), the grid's limit is 85. The present code goes to 85 and then up to 90, while the new code receives 90 for both bounds and returns 90.

Three smaller repetitions surround the rule, and I take them along because they express the same geometry. The bar's width is computed from m_rect in Range, in Place and again in OnNotify, so it becomes WidthOf. Capture and MoveTo both shift m_rect by the difference between a new left edge and the old one, so that becomes SetLeft, which keeps the width. OnNotify converts a rectangle between the page and the screen in both directions with the same cast and point count, so that becomes Mapped, which takes its rectangle by value and returns the converted copy.

In OnNotify, Range is evaluated before the switch for every code that arrives with a rectangle, although only kAskRange uses the result. On kMoved the value is thrown away, and MoveTo asks for the range again. I move the call into the kAskRange case. Range is const and only reads the page's size, so computing it less often changes no answer. With the figures above, kAskRange still describes a rectangle from 90 to 289 in page coordinates before the conversion, because the bar's width of 4 is added to 285. A drop that maps to 320 in the page is still clamped to 285.

The sample pages call Capture with their tree and grid rectangles and a left edge from a stored profile, so the acceptance test on that value must not change. It still takes a stored edge only when it lies between the two bounds, inclusive, and leaves the bar alone otherwise. No signature changes, and the class keeps its members as they are.

A test should pin the points where the two callers could drift apart. With the figures above, Range should give 90 and 285 on a page of template size, and the same pair on a page narrower than that. Place should end at 135 for a dx of -150 and at 90 for a dx of -200, with the bar still 4 wide. A dropped rectangle beyond the right end should leave Left at 285, and an unknown code should still return kTaken without touching the bar.

@@ -10,6 +10,31 @@
 #include <algorithm>
 
 #include "filer/FilerNotify.h"
+
+namespace {
+
+int WidthOf(const RECT& rect) { return rect.right - rect.left; }
+
+// Moves the rectangle sideways to a new left edge; its width stays.
+void SetLeft(RECT& rect, int left) { ::OffsetRect(&rect, left - rect.left, 0); }
+
+// The rectangle converted between two windows' client coordinates; null stands for the screen.
+RECT Mapped(HWND from, HWND to, RECT rect) {
+    ::MapWindowPoints(from, to, reinterpret_cast<POINT*>(&rect), 2);
+    return rect;
+}
+
+// The least and most left edge of the bar when the grid's right side stands growth pixels from its
+// template place (negative: to the left). With a grid ending at 400, a minimum of 110, a bar 4 wide
+// and no growth, the most is 285. It never falls below least, which std::clamp requires, so the
+// tree's minimum wins when there is no room for both.
+std::pair<int, int> LeftLimits(const RECT& tree, int minTree, const RECT& grid, int minGrid,
+                               int bar, int growth) {
+    const int least = static_cast<int>(tree.left) + minTree;
+    return {least, std::max<int>(least, grid.right + growth - minGrid - bar - 1)};
+}
+
+}  // namespace
 
 void CTreeGridSplitter::Capture(HWND page, const RECT& tree, const RECT& grid, int storedLeft) {
     m_page = page;
@@ -26,13 +51,13 @@
     if (storedLeft > 0) {
         const auto [least, most] = Range();
         if (storedLeft >= least && storedLeft <= most)
-            ::OffsetRect(&m_rect, storedLeft - m_rect.left, 0);
+            SetLeft(m_rect, storedLeft);
     }
 }
 
 void CTreeGridSplitter::MoveTo(int left) {
     const auto [least, most] = Range();
-    ::OffsetRect(&m_rect, std::clamp(left, least, most) - m_rect.left, 0);
+    SetLeft(m_rect, std::clamp(left, least, most));
 }
 
 bool CTreeGridSplitter::Create() { return m_page && m_bar.Create(m_page, m_id, m_rect); }
@@ -45,18 +70,14 @@
 }
 
 std::pair<int, int> CTreeGridSplitter::Range() const {
-    const int bar = m_rect.right - m_rect.left;
-    const int least = static_cast<int>(m_tree.left) + m_minTree;
-    // With a grid ending at 400, a minimum of 110, a bar 4 wide and no growth, the most is 285. It
-    // never falls below least, which std::clamp in MoveTo requires.
-    return {least, std::max<int>(least, m_grid.right + GridGrowth() - m_minGrid - bar - 1)};
+    return LeftLimits(m_tree, m_minTree, m_grid, m_minGrid, WidthOf(m_rect), GridGrowth());
 }
 
 void CTreeGridSplitter::Place(int dx, int dy) {
-    const int bar = m_rect.right - m_rect.left;
-    int left = std::min<int>(m_rect.left, m_grid.right + dx - m_minGrid - bar - 1);
-    // The tree's minimum is applied last, so it wins when the page is too narrow for both.
-    left = std::max<int>(left, m_tree.left + m_minTree);
+    const int bar = WidthOf(m_rect);
+    // dx is taken as it is: a negative one lowers the most, where Range() counts it as no growth.
+    const auto [least, most] = LeftLimits(m_tree, m_minTree, m_grid, m_minGrid, bar, dx);
+    const int left = std::clamp<int>(m_rect.left, least, most);
     m_rect = {left, m_tree.top, left + bar, m_tree.bottom + dy};
     if (HWND window = m_bar.GetSafeHwnd())
         ::MoveWindow(window, m_rect.left, m_rect.top, bar, m_rect.bottom - m_rect.top, TRUE);
@@ -70,25 +91,20 @@
     auto* rect = reinterpret_cast<RECT*>(notice.v1);
     if (!rect)
         return Notice::kTaken;
-    const auto [least, most] = Range();
     switch (static_cast<int>(notice.hdr.code)) {
     case filer::CFilerSplitter::kAskRange: {
         // In screen coordinates: the bar's left edge from the tree's
         // narrowest to the grid's.
-        const int bar = m_rect.right - m_rect.left;
+        const auto [least, most] = Range();
         // The rectangle spans the bar's whole travel, so its right side adds the bar's width to
         // the greatest left edge.
-        RECT range{least, m_rect.top, most + bar, m_rect.bottom};
-        ::MapWindowPoints(m_page, nullptr, reinterpret_cast<POINT*>(&range), 2);
-        *rect = range;
+        const RECT travel{least, m_rect.top, most + WidthOf(m_rect), m_rect.bottom};
+        *rect = Mapped(m_page, nullptr, travel);
         return Notice::kTaken;
     }
-    case filer::CFilerSplitter::kMoved: {
-        RECT moved = *rect;
-        ::MapWindowPoints(nullptr, m_page, reinterpret_cast<POINT*>(&moved), 2);
-        MoveTo(moved.left);
+    case filer::CFilerSplitter::kMoved:
+        MoveTo(Mapped(nullptr, m_page, *rect).left);
         return Notice::kMoved;
-    }
     default: return Notice::kTaken;
     }
 }
